The bundle panel repeats how it reads its own widgets. Setting it up finds the list and tree views by name in two separate loops, and three member functions each trim the name field's text and handle a missing field for themselves. `accept()` also mixes working out what the user gave last, typed text or picked row, with acting on it. A later change to one copy can easily miss another, so Open could disagree with what accepting does. Give each of these readings a single home and keep the panel's behaviour exactly as it is.

The panel is built on the toolkit's file dialog, so it has to find the dialog's child widgets by object name and ask them questions. The trouble is not any single lookup but that the same lookups are written out more than once. Nothing misbehaves today as far as I can tell, so this is a matter of keeping the copies from drifting apart.

The first repetition is the pair of views called `listView` and `treeView`. The constructor loops over these two names, calls `findChild` for each and installs the event filter on the view and its viewport. `onlyChooses()` has the same loop header and the same `findChild` condition, and then sets the context menu policy, the drag and drop mode and the `activated` connection. If one list of names changed without the other, a view could be filtered but still offer its menu, or the reverse.

The second repetition is the text of the name field. `accept()` and `couldOpen()` both compute `m_name ? m_name->text().trimmed() : QString()`. `answerOpen()` asks the same question in another shape, as `!m_name || m_name->text().trimmed().isEmpty()`. These three have to agree, because `answerOpen()` uses `couldOpen()` to enable or disable the Open button, and `accept()` is what runs when the user confirms.

The third awkward spot is the middle of `accept()`. It fills a mutable `path` in two stages. First it looks for a selected row, if the field was not used last or is empty. Then, if `path` is still empty, it returns when there is no typed text either, or resolves the typed text against the current directory. Only after that does it reach the part that matters to the function's name, which is checking the place with `macPlace` and acting on it.

I want small file-local functions for these readings. Private members would be the obvious alternative, but they would need declarations in the header, and none of these functions needs private state that cannot be passed in. `findChild` and `directory()` are public on the dialog, and `typedPath` is a public static function of `BundlePanel`. Passing the panel, the field or the `m_typedLast` flag as arguments is therefore enough, and it makes the inputs explicit.

`entryViews` takes the panel and returns a `QList` of the views it finds, skipping a name for which `findChild` returns null. That keeps the tolerance both loops have today, where a missing view is simply passed over. The order stays `listView` first and `treeView` second. Both callers become a plain loop over the result, and their bodies lose one level of indentation without changing any call.

`typedText` takes a `const QLineEdit*`, returns the trimmed text, and gives an empty string for a null field. `m_name` is a `QPointer`, which converts implicitly to the raw pointer, so the call sites stay short. In `answerOpen()` the separate `!m_name` test can then go. A missing field yields empty text, and empty text already makes the function return early, so the condition has the same outcome in every combination.

For the selection I add `pickedPath`, which looks up `listView` alone and returns the cleaned path of its first selected row, or an empty string if there is no view, no selection model or no selected row. I do not route it through `entryViews`, because `accept()` asks only the list view for its selection today, and I do not want the tree view to become a second source by accident.

`givenPath` then holds the precedence rule. It consults the picked row when the field was not used last or the typed text is empty, and it falls back to the typed text otherwise. I return a `std::optional<QString>` rather than using an empty string to mean that nothing was given. Before the `macPlace` check, the present code returns silently only when there is neither a picked path nor typed text, while a path that `macPlace` rejects leads to `selectAll()` on the field. The optional keeps these two outcomes apart even if a typed text ever resolved to an empty path.

Take a panel showing `/srv/mac/Applications`, with ` Foo.app ` typed last, including the spaces around it. Today `typed` becomes `Foo.app`, the row branch is skipped because `m_typedLast` is true and the text is not empty, and `path` becomes `/srv/mac/Applications/Foo.app`. With the new functions, `typedText` gives `Foo.app`, `givenPath` skips `pickedPath` for the same reason, and the same path reaches `macPlace`.

Now let the field hold `Foo.app` while the user has last clicked the row for `/srv/mac/Applications/Chess.app`, so `m_typedLast` is false. Both forms choose the Chess.app path, since the selected row wins. If no row is selected in that state, both fall back to the typed name. If the field holds only three spaces and no row is selected, today's code returns at the inner `typed.isEmpty()` check. In the new form `givenPath` returns `std::nullopt` and `accept()` returns at once.

The timing in `accept()` also has to stay as it is. The completion popup is hidden before the field is read today, and the new call to `typedText` sits after that same step. The steps that follow, starting with the check of `place`, receive the same value as before. The comment about what the user gave last describes the precedence rule, so it belongs with `givenPath` rather than in `accept()`.

I leave the other lookups by name as they are. The combo box and the side bar are handled for their own purposes, and a general table of widget names would add indirection without removing a real copy. Nothing outside this source file has to change either: the class declaration keeps its members and signatures, and the existing test calls `accept()` on the panel, which remains an override with the same meaning.

The existing tests should pass untouched, and that is the main check for a change like this one. If I were to pin anything further, it would be the precedence rule as seen through `accept()`: a name typed last beats a selected row, a row clicked after typing beats the text, and a blank field with no selection leaves `chosen()` empty. It would also be worth checking that Open follows the same trimmed text, so that a name with spaces around it is enabled and accepted alike.

@@ -90,6 +90,45 @@
         return QString();
     buf.truncate(n);
     return QFile::decodeName(buf);
+}
+
+// The panel's views of a folder's entries, the list and the tree, as far as it has them.
+QList<QAbstractItemView*> entryViews(const QFileDialog* panel)
+{
+    QList<QAbstractItemView*> out;
+    for (const char* name : { "listView", "treeView" })
+        if (auto* view = panel->findChild<QAbstractItemView*>(QLatin1String(name)))
+            out.append(view);
+    return out;
+}
+
+// The text of the name field without the spaces around it, empty without a field.
+QString typedText(const QLineEdit* field) { return field ? field->text().trimmed() : QString(); }
+
+// The host path of the row picked in the panel's list, empty when none is.
+QString pickedPath(const QFileDialog* panel)
+{
+    const auto* rows = panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!rows || !rows->selectionModel())
+        return QString();
+    const QModelIndexList picked = rows->selectionModel()->selectedRows();
+    if (picked.isEmpty())
+        return QString();
+    return QDir::cleanPath(picked.first().data(QFileSystemModel::FilePathRole).toString());
+}
+
+// What the user gave last, as a host path: a name or path typed in the field, else the row
+// picked in the list. Nothing when there is neither.
+std::optional<QString> givenPath(const QFileDialog* panel, const QString& typed, bool typedLast)
+{
+    if (!typedLast || typed.isEmpty()) {
+        const QString picked = pickedPath(panel);
+        if (!picked.isEmpty())
+            return picked;
+    }
+    if (typed.isEmpty())
+        return std::nullopt;
+    return BundlePanel::typedPath(typed, panel->directory().absolutePath());
 }
 
 // The folder box lists the folders above the one shown, the computer and the recent places, all
@@ -322,11 +361,10 @@
     }
     if (auto* places = findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
         places->viewport()->installEventFilter(this);
-    for (const char* name : { "listView", "treeView" })
-        if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name))) {
-            view->installEventFilter(this);
-            view->viewport()->installEventFilter(this);
-        }
+    for (QAbstractItemView* view : entryViews(this)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
     m_toParent = findChild<QToolButton*>(QStringLiteral("toParentButton"));
     for (QAction* action : actions()) {
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Up))
@@ -371,16 +409,15 @@
         newFolder->hide();
     if (m_files)
         setProxyModel(new MacEntries(m_files, this));
-    for (const char* name : { "listView", "treeView" })
-        if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name))) {
-            // No menu of file actions, and no entry dragged out for another program to move.
-            view->setContextMenuPolicy(Qt::PreventContextMenu);
-            view->setDragDropMode(QAbstractItemView::NoDragDrop);
-            // A double click or Return on a row is entered or chosen here, where a link that
-            // leads out is neither.
-            QObject::disconnect(view, &QAbstractItemView::activated, this, nullptr);
-            connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& row) { enterRow(row); });
-        }
+    for (QAbstractItemView* view : entryViews(this)) {
+        // No menu of file actions, and no entry dragged out for another program to move.
+        view->setContextMenuPolicy(Qt::PreventContextMenu);
+        view->setDragDropMode(QAbstractItemView::NoDragDrop);
+        // A double click or Return on a row is entered or chosen here, where a link that
+        // leads out is neither.
+        QObject::disconnect(view, &QAbstractItemView::activated, this, nullptr);
+        connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& row) { enterRow(row); });
+    }
 }
 
 bool BundlePanel::atTop() const
@@ -428,23 +465,11 @@
     // The field is answered: its completion, if still up, closes with it.
     if (m_name && m_name->completer() && m_name->completer()->popup())
         m_name->completer()->popup()->hide();
-    // What the user gave last: a name or path typed in the field, else the row picked in the list.
-    const QString typed = m_name ? m_name->text().trimmed() : QString();
-    QString path;
-    if (!m_typedLast || typed.isEmpty()) {
-        const auto* rows = findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        const QModelIndexList picked
-            = rows && rows->selectionModel() ? rows->selectionModel()->selectedRows() : QModelIndexList();
-        if (!picked.isEmpty())
-            path = QDir::cleanPath(picked.first().data(QFileSystemModel::FilePathRole).toString());
-    }
-    if (path.isEmpty()) {
-        if (typed.isEmpty())
-            return;
-        path = typedPath(typed, directory().absolutePath());
-    }
+    const std::optional<QString> given = givenPath(this, typedText(m_name), m_typedLast);
+    if (!given)
+        return;
     // A path that leads out of the Mac is not followed.
-    const std::optional<QString> place = macPlace(path);
+    const std::optional<QString> place = macPlace(*given);
     if (!place) {
         if (m_name)
             m_name->selectAll();
@@ -467,7 +492,7 @@
 
 bool BundlePanel::couldOpen() const
 {
-    const QString typed = m_name ? m_name->text().trimmed() : QString();
+    const QString typed = typedText(m_name);
     if (typed.isEmpty())
         return true;
     const std::optional<QString> place = macPlace(typedPath(typed, directory().absolutePath()));
@@ -477,7 +502,7 @@
 void BundlePanel::answerOpen()
 {
     // The panel's own verdict reads the text as a host path; the Mac's place decides instead.
-    if (!m_open || !m_name || m_name->text().trimmed().isEmpty())
+    if (!m_open || typedText(m_name).isEmpty())
         return;
     if (const bool could = couldOpen(); m_open->isEnabled() != could)
         m_open->setEnabled(could);
